The level selection scrolls to the end of the unlocked levels even when the player has just replayed a much earlier one, so a player with many open levels must drag back each time. When the last level played lies before the two newest unlocked ones, the scroll should settle at that level. In other situations it should still go to the newest unlocked level.

InitializeLevelSelection computes its scroll target as unlocked divided by count, and nothing else influences the result. That suits a player who is moving forward, because the newest level is the one they want. It does not suit a player who has opened most levels and is repeating an early one. With 12 cards and 12 levels unlocked, the target is 1.0 whichever level was played last.

The information needed is already saved: SelectLevel stores the chosen index under "LEVEL_ID", and the cards are live up to "UNLOCKED_LEVELS". I can therefore choose the card from the store at the moment of scrolling, without keeping any state in the controller. The choice goes into a small function beside LiveWhoosh in the unnamed namespace, since the header does not need to know about it. Its result replaces unlocked in the numerator, so the scale stays the same: a card counted from 1, divided by the number of cards.

Always following the last played level would be simpler, but it would hurt ordinary progress. A player who finishes the newest level and unlocks the next one returns with a stored index just below the new card, and that new card is what they want to see. I therefore treat the last level as a replay only when its index is below newest - 1, where newest is unlocked - 1. With 12 of 12 unlocked and index 2 stored, the target changes from 1.0 to 3 / 12, which is 0.25. With index 10 stored, the comparison 10 < 10 is false, and the target stays at 1.0.

The read uses -1 as its default, because 0 is a valid index and an empty store must not look like a replay of the first level. A missing key, a value of another kind, a negative index and an index at or beyond the newest level all fall back to unlocked, so 3 of 12 with nothing stored still gives 0.25. The target also serves as the delay in seconds, so a replay of an early level starts its scroll sooner: after 0.25 s instead of 1 s in the first example. I keep that coupling, since a shorter delay fits a shorter distance. The comment with the 3 of 12 example has to say that it assumes no replay.

A test should use 12 cards and pin both sides of the boundary: with 12 unlocked, index 9 gives 10 / 12 and index 10 gives 1.0. It should also cover an empty "LEVEL_ID" and index 0, which is easily confused with the empty case. One thing still has to be checked in the scene data: the card buttons probably pass indexes counted from 0, as the name index suggests. If they counted from 1, the scroll would settle one card further along.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The card the level selection scrolls to, counted from 1 like the unlock count. Normally that is
+// the newest unlocked one. When the level played last lies further back, the player is replaying
+// old levels, and its card is shown instead. The level just before the newest does not count as a
+// replay: finishing it is what unlocks the newest, which is then the one to show.
+int CardToShow(int unlocked) {
+  // Index 0 is a real level, so an empty store has to read as something else.
+  constexpr int kNonePlayed = -1;
+  const int played = PreferenceStore::Current().GetInt(pref_keys::kLevelId, kNonePlayed);
+  const int newest = unlocked - 1;
+  // The stored index is not range-checked when it is saved; a negative one or one past the
+  // unlocked levels falls back to the newest card.
+  const bool replaying = played >= 0 && played < newest - 1;
+  return replaying ? played + 1 : unlocked;
+}
+
 // Looks up the controller afresh on each call, so the clip comes from whichever instance is live.
 // With no controller or no model the result is an empty reference.
 Ref<AudioClip> LiveWhoosh() {
@@ -159,10 +174,11 @@
   // With no cards there is nothing to scroll to (and u / n has no value).
   ScrollRect* rect = m->levelSelectionRect.Get();
   if (count == 0 || !rect) return;
-  // With 3 of 12 levels unlocked the target is 0.25; without the casts integer division would give
-  // 0. The same number serves as the delay in seconds, so this scroll starts after 0.25 s and
-  // takes another 0.5 s.
-  const float target = static_cast<float>(unlocked) / static_cast<float>(count);
+  // With 3 of 12 levels unlocked and no replay the target is 0.25; with all 12 unlocked and index
+  // 2 played last it is 0.25 too. Without the casts integer division would give 0. The same number
+  // serves as the delay in seconds, so this scroll starts after 0.25 s and takes another 0.5 s.
+  const int shown = CardToShow(unlocked);
+  const float target = static_cast<float>(shown) / static_cast<float>(count);
   tween::HorizontalNormalizedPos(*rect, target, kScrollSeconds, false).SetDelay(target);
 }
 
